In the soak benchmark's simulated network, every user sits in exactly one channel, so a quit only ever removes someone from a single channel and a nick never appears in two NAMES replies. On a real network people share channels, and a client must handle a user who is on several of them. Let a small share of the members be on more than one channel, both at the start and through later joins. Channels must still open at their planned sizes, and no quit may take a channel below half its size. The generated traffic may differ from today's.

The constructor fills each channel by calling Add with the result of NewUser until Members reaches Size, and Join does the same for a single member. Nothing here ever adds an existing user to a second channel. The comment in Quit says so directly: every Add takes a fresh user, so the user sits in one channel and the removal loop removes it once.

That leaves a gap in what the soak run exercises. A client that tracks people across channels has to notice that a JOIN names someone it already knows, keep that person after a PART from one of two channels, and clear them from all their channels on a QUIT. With today's traffic none of these cases comes up, so a client that leaks or mishandles shared users would pass the run. The header says the benchmark exists to show whether a client's memory grows by itself, and shared users are an obvious place for that to happen.

The bookkeeping is already close to what is needed. Each Channel has its own Position map, each User counts its Channels, and Quit already loops over channels_ rather than touching one channel. What is missing is a source of second memberships and a check in Quit that takes them into account.

I put the choice in one helper, DrawShared, which the constructor and Join both use. It rolls sharedPercent, draws a channel, draws a member of it, and returns that user only if the user is not already in the Position map of the target channel. In every other case it returns an empty optional and the caller falls back to NewUser. Drawing the target channel itself needs no separate test, because each of its members is in its own Position map.

A single draw with a fallback is better than retrying until a suitable user turns up. While #lounge is being filled, the other channels are still empty, so a retry loop would have nobody to find and would never end. With the fallback, #lounge simply gets users of its own. The same situation is why the helper checks for an empty Members vector before it calls Below, which requires an argument greater than zero.

Channel is a private struct of SoakTraffic, and I want to leave the class declaration alone. The helper is therefore a template over the channel list in the unnamed namespace and takes the element type from value_type. The fallback has to be a conditional expression and not value_or, because value_or evaluates its argument even when a shared user was found. That would create a record through NewUser that nobody ever passes to Add.

The share has to stay small. A quit by a user on two channels costs two memberships, whereas a join adds only one, and joins outnumber parts and quits by only a little. A large share would let channels drift away from their planned sizes towards the half-size floor. I settle on ten percent, which gives shared users a steady presence and should keep the balance close to what it is now. The effective rate is a little lower, since some draws hit the target channel itself or somebody who is already on it.

Quit is where the existing logic would become wrong. It compares only the picked channel with half its size and then removes the user everywhere. Suppose a user is on #lounge with 400 members and on #chess with 15, and is picked through #lounge. The present check sees 400 against 200 and lets the quit go ahead, which would take #chess to 14, below half of its planned 30. The new code picks the user first and then checks each channel whose Position map contains that user. It finds #chess at 15, which is not above 15, and hands off to Join instead.

Picking the user before the size check is safe only if the channel has members. Channels start full, and the half-size rule keeps them from emptying, so PickMember always has someone to choose. The QUIT line is still written before the removal loop, because the last removal forgets the user.

Here is how the opening state changes, taking #help as the example. Today all 250 of its members are new users. With the new lines each seat has a one in ten chance of a shared draw, and only one of the eight channels that can be drawn, #lounge, can supply somebody at that point. That comes to roughly three shared members. The loop still runs until the size is reached, so #help opens with 250 members either way. Channels filled later have more filled channels to draw from, so their share is higher.

The extra rolls shift every later draw, so the bytes from the fixed seed differ from today's. They remain the same from one run to the next, which is what the fixed seed is for. The text format of the lines does not change, so SequenceOf, which the host side uses to read sequence numbers, is unaffected. The file's opening comment and the remark about 1050 users both need rewording, because 1050 now counts memberships rather than people.

A test should replay the output of Opening and many Next calls into a simple membership model. It should check that each channel opens at its planned size, that at least one nick appears in two channels, and that no JOIN names a nick already on that channel. It should also check that some QUIT removes a nick from more than one channel, and that no channel ever falls below half its size.

@@ -1,13 +1,15 @@
 /*
  * Simulates a network of eight fixed channels from a fixed random seed. The constructor fills each
- * channel to its planned size with fresh users, Opening writes the client's joins with NAMES
- * replies, and each Next call rolls a line kind by weight and writes one or more lines. Membership
- * is kept in a Members vector with a Position index, and each user record counts its channels. A
- * user whose count reaches zero gives back its nick and its slot for NewUser to reuse.
+ * channel to its planned size, mostly with fresh users and now and then with a user who is already
+ * on another channel. Opening writes the client's joins with NAMES replies, and each Next call
+ * rolls a line kind by weight and writes one or more lines. Membership is kept in a Members vector
+ * with a Position index, and each user record counts its channels. A user whose count reaches zero
+ * gives back its nick and its slot for NewUser to reuse.
  */
 #include "SoakTraffic.h"
 
 
+#include <optional>
 #include <string_view>
 
 namespace orv::bench {
@@ -19,7 +21,7 @@
     std::size_t Size;
 };
 
-// The sizes add up to 1050 users at the start.
+// The sizes add up to 1050 memberships at the start; a few users hold more than one of them.
 constexpr std::array<ChannelPlan, 8> channelPlans = {{
     {"#lounge", 400}, {"#help", 250}, {"#Linux", 150}, {"#dev", 100},
     {"#music", 60},   {"#news", 40},  {"#chess", 30},  {"#retro", 20},
@@ -47,6 +49,29 @@
 constexpr std::array<std::string_view, 4> ctcpRequests = {"VERSION", "PING 1700000000", "TIME", "FINGER"};
 constexpr std::array<std::string_view, 6> memberModes = {"+o", "-o", "+v", "-v", "+b", "-b"};
 
+// The chance that a new member is sought among the users of the other channels, as people on a
+// real network sit in several. It stays low because a quit takes such a user out of all its
+// channels at once, while joins outnumber parts and quits by only a little.
+constexpr unsigned sharedPercent = 10;
+
+// Draws a user of some other channel to become a member of this one. The result is empty when the
+// roll asks for a fresh user, when the drawn channel has no members yet, or when the drawn user is
+// on this channel already, as every user is when the draw hits the channel itself.
+template <typename ChannelList>
+std::optional<std::size_t> DrawShared(Random& random, const ChannelList& channels,
+                                      const typename ChannelList::value_type& channel)
+{
+    if (!random.Percent(sharedPercent))
+        return std::nullopt;
+    const auto& source = channels[random.Below(channels.size())];
+    if (source.Members.empty())
+        return std::nullopt;
+    const std::size_t user = source.Members[random.Below(source.Members.size())];
+    if (channel.Position.count(user) != 0)
+        return std::nullopt;
+    return user;
+}
+
 } // namespace
 
 SoakTraffic::SoakTraffic() : random_(0x50a4c0de)
@@ -57,10 +82,14 @@
         channel.Size = plan.Size;
         channels_.push_back(std::move(channel));
     }
-    // Every channel starts at its full size, with users of its own.
-    for (Channel& channel : channels_)
-        while (channel.Members.size() < channel.Size)
-            Add(channel, NewUser());
+    // Every channel starts at its full size. The first has users of its own, and the later ones
+    // may share some with the channels filled before them.
+    for (Channel& channel : channels_) {
+        while (channel.Members.size() < channel.Size) {
+            const std::optional<std::size_t> shared = DrawShared(random_, channels_, channel);
+            Add(channel, shared ? *shared : NewUser());
+        }
+    }
 }
 
 long long SoakTraffic::SequenceOf(std::string_view text)
@@ -230,7 +259,9 @@
     // it lands on a channel between half and full size.
     if (channel.Members.size() >= channel.Size)
         return Part(writer);
-    const std::size_t user = NewUser();
+    // NewUser runs only when no shared user was drawn, since each record it makes must be added.
+    const std::optional<std::size_t> shared = DrawShared(random_, channels_, channel);
+    const std::size_t user = shared ? *shared : NewUser();
     Add(channel, user);
     writer.Line(Cat({":", Mask(user), " JOIN ", channel.Name}));
 }
@@ -251,12 +282,12 @@
 // channel empties however the dice fall.
 void SoakTraffic::Quit(ScriptWriter& writer)
 {
-    const Channel& channel = channels_[PickChannel()];
-    if (channel.Members.size() <= channel.Size / 2)
-        return Join(writer);
-    // Every Add takes a fresh user, so the user sits in one channel and the loop below removes it
-    // once.
-    const std::size_t user = PickMember(channel);
+    const std::size_t user = PickMember(channels_[PickChannel()]);
+    // The user may be on several channels and leaves them all, so each of them needs a member to
+    // spare, not only the one the user was picked from.
+    for (const Channel& channel : channels_)
+        if (channel.Position.count(user) != 0 && channel.Members.size() <= channel.Size / 2)
+            return Join(writer);
     writer.Line(Cat({":", Mask(user), " QUIT :", MakeQuitReason(random_)}));
     // The last removal forgets the user, so the mask is taken first.
     for (Channel& channel : channels_)
